The flow test for naming a function by plug-in and menu tries an unregistered function with grant, but not with revoke. It also leaves out a repeated grant and a revoke of a function that the user does not hold. Please cover these cases in that form, including exit status and unchanged state, because a revoke that misreads its menu ID could drop a real membership unnoticed.

The refusal checks at the end of this test run grant alone. They expect status 1 for REPORT 99, with the message that no such function is registered, and status 1 for REPORT 07, because "07" is another MENUID text than "7". revoke accepts the same plug-in and menu arguments, yet neither mistake is tried with it. The state there is also taken after the membership is gone, so a revoke that wrongly matched something of user 7 would have nothing to remove.

The menu ID is where I expect a mistake to hide. Suppose revoke read "08" as the number 8. At the point where check for REPORT 8 exits with 0, `revoke 7 REPORT 08` would then remove that membership and exit with 0, and the present lines would still pass. With the new lines the same call has to exit with 1 and `State()` has to equal the text taken just before, so both checks would fail. For `revoke 7 REPORT 99` the present lines check nothing, while the new ones ask for status 1 and the same message that grant gives.

I put the "08" case before the groups query, where user 7 holds REPORT 8 and not REPORT 7, as the two check calls there establish. The same moment suits the two harmless calls. A second grant, spelled Report 8, should say that the user already holds it, and a revoke of REPORT 7 should say that nothing changed. Both should exit with 0, since the wanted end state is already there. One comparison of `State()` after all three calls is enough, because a write by any of them would show, and the groups query that follows still expects exactly the one membership.

The final refusals become a loop over both commands, with `SCOPED_TRACE` naming the command in a failure. Repeating the block for revoke would also work, but the loop makes it plain that the two commands are held to the same answer. The comment above it speaks of two refused grants, so it has to speak of refusals in general. I leave the "07" check at its exit status, as it is today. A separate test would need its own sample setup and grant on each backend just to reach a state that this test already has.

The expectations for revoke are partly inferred: grant's refusal is checked here, and revoke probably resolves the function through the same lookup. The wording for a repeated grant and for a revoke without a membership is probably the same in this form as when a key is given. Running the suite on SQLite and PostgreSQL has to confirm both. The PostgreSQL run matters most for the unchanged state, because `State()` there also notices rows rewritten with the same values.

@@ -116,6 +116,19 @@
   EXPECT_EQ(Zandrik({"check", "7", "REPORT", "8"}).status, 0);
   EXPECT_EQ(Zandrik({"check", "7", "REPORT", "7"}).status, 1);
 
+  // Taken while user 7 holds REPORT 8, so that a revoke that takes "08" for "8" would show. The
+  // repeated grant and the revoke of a function that the user does not hold find the wanted end
+  // state already there: both exit with 0 and write nothing.
+  const std::string granted = State();
+  RunResult repeated = Zandrik({"grant", "7", "Report", "8"});
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_NE(repeated.out.find("already holds"), std::string::npos) << repeated.out;
+  RunResult notHeld = Zandrik({"revoke", "7", "REPORT", "7"});
+  EXPECT_EQ(notHeld.status, 0) << notHeld.err;
+  EXPECT_NE(notHeld.out.find("nothing changed"), std::string::npos) << notHeld.out;
+  EXPECT_EQ(Zandrik({"revoke", "7", "REPORT", "08"}).status, 1);
+  EXPECT_EQ(State(), granted);
+
   RunResult groups = Zandrik({"groups", "7", "--json"});
   ASSERT_EQ(groups.status, 0) << groups.err;
   nlohmann::json held = nlohmann::json::parse(groups.out);
@@ -137,14 +150,17 @@
   EXPECT_EQ(nlohmann::json::parse(Zandrik({"groups", "7", "--json"}).out)["groups"],
             nlohmann::json::array());
 
-  // Taken after the revoke, so that the two refused grants below are measured against a state
-  // without memberships from this test.
+  // Taken after the revoke, so that the refusals below are measured against a state without
+  // memberships from this test.
   const std::string before = State();
-  RunResult unknown = Zandrik({"grant", "7", "REPORT", "99"});
-  EXPECT_EQ(unknown.status, 1);
-  EXPECT_TRUE(OneMessage(unknown, "no function 'REPORT 99' is registered"));
-  // "07" is another MENUID text than "7", as for check.
-  EXPECT_EQ(Zandrik({"grant", "7", "REPORT", "07"}).status, 1);
+  for (const char* command : {"grant", "revoke"}) {
+    SCOPED_TRACE(command);
+    RunResult unknown = Zandrik({command, "7", "REPORT", "99"});
+    EXPECT_EQ(unknown.status, 1);
+    EXPECT_TRUE(OneMessage(unknown, "no function 'REPORT 99' is registered"));
+    // "07" is another MENUID text than "7", as for check.
+    EXPECT_EQ(Zandrik({command, "7", "REPORT", "07"}).status, 1);
+  }
   EXPECT_EQ(State(), before);
 }
 
